The off-screen backend assembles everything it feeds and logs by hand, method by method. Each fed event is an empty InputEvent with its type set on a separate line, and since the default type is Close, a forgotten line would quietly close the window. The wrap-safe clock comparison is written out three times, and the comment in Schedule works its example the wrong way round. Coordinates, sizes and box captions in the operation lines are joined separately in each call. Give each of these one definition, so that a new input or operation cannot drift from the rest. Events, ordering, timing and operation texts must stay exactly as they are.

The methods in this file that feed input, except FeedClickOn, which starts from Click, all follow the same pattern: declare an InputEvent, assign its type, assign the field that carries the meaning if the event has one, and pass it to Feed or Schedule. Click and Key do the same and return the result. No single method is wrong, but the pattern has a trap in it, because InputEvent's default type is Close. If someone adds a feeding method and leaves out the type assignment, the code compiles and the program under test simply receives a request to close.

The second repetition is the clock arithmetic. Schedule, PollEvent and WaitEvent each subtract two 32-bit times and cast the result to std::int32_t, so that the order survives the wrap. The three places have to agree: if one of them compared the unsigned values directly, events around the wrap would be queued by one rule and handed out by another.

The explanation of that arithmetic is also misleading today. The comment in Schedule says that with 0xFFFFFFF0 queued, a new time of 5 gives 5 - 0xFFFFFFF0 = 21. The predicate computes the opposite, s.at - scheduled.at, which is 0xFFFFFFF0 - 5, read as -21. The conclusion that 5 counts as later is right, but a reader who checks the example against the line below it finds the sign reversed. The comment also says the order is relative to now, although now_ does not appear in that comparison.

The third repetition is in the operation lines. SetClientSize and SetPanel both join a width and a height with "x", SetPosition and SetPanel both join a left and a top with a comma, and ShowMessageBox and AskYesNo both prefix the caption with "MessageBox ". Callers read these lines as plain text, so a stray space in one of them would probably show up as a failed comparison far from its cause.

I put small functions in an unnamed namespace at the top of the file. They need nothing from the class, so they can be free functions and the class declaration stays as it is. That matters because the tests and the reading fuzzer use the Feed methods directly, and every signature they call is kept.

For events, EventOf takes the type as a required argument, which removes the trap: an event built through it cannot be left with the default type by accident. An overload also takes a pointer to the member that the type is about and its value. FeedWheelAt then becomes one statement that names Wheel, notches and the value. Key and FeedAction need a second field, so they set shift and page on the returned event, and FeedClickOn keeps adding its point to what Click returns.

I considered designated initializers, which would also give one statement per event, since the file already relies on std::span and therefore on C++20. They would still allow the type to be left out, however, and that is the mistake I want to rule out. I also considered one maker function per event type, but that would only move the same assignments elsewhere under a second set of names. The member pointer keeps the field name at the place where the event is fed.

The overload takes its value as std::type_identity_t<Value>, so Value is deduced from the member pointer alone. With ordinary deduction from both arguments, a string literal given for path would conflict with std::string. With this form it converts as it would in an assignment. The argument types used now match their fields, so no value is converted differently from before.

For the clock, MillisecondsUntil(at, from) returns the signed distance, and its comment gives both directions of the wrap example: 21 from 0xFFFFFFF0 to 5, and -21 back. Schedule asks whether the queued time is still to come as seen from the new one. With 0xFFFFFFF0 queued and 5 fed, both the present and the new predicate give -21, so the search passes the queued event and 5 goes behind it. Two equal times give 0, which is not greater than 0, so feeding order still decides between them.

WaitEvent needs care with types. At present until is unsigned, is cast for the check, and is used unsigned in std::min. With the helper it is signed, so I check it first and cast it back to std::uint32_t only once it is known to be positive. With now_ at 100 and the front event at 350, until is 250 either way. A timeout of 100 moves the clock to 200, and kWaitForever, being 0xFFFFFFFF, loses the minimum and moves it to 350. An event that is already due still returns before the clock moves.

PollEvent copies the event out, reads the front of the queue again for each of the two state checks, and then pops it. Since I am replacing its comparison anyway, I let it take the scheduled entry off the queue once and read everything from that. The state and the event still reach the caller in the same call: for a StillPicturesChanged entry fed with true, still_ is true by the time PollEvent returns true. Moving the entry also avoids copying the path of a dropped file. An event that is not yet due is left in the queue, because the early return comes before anything is taken off it.

For the log, PointText, SizeText and BoxLine hold the three shared pieces, while each method still names its own operation. SetPanel(0, 0, 600, 400, true) gives "SetPanel 0,0 600x400 visible" under the present concatenation and under the new one. A negative position such as -5,10 also reads the same, because std::to_string still formats each number. Pushing the box and recording the line stay in ShowMessageBox and AskYesNo, since Record is a private member that a free function cannot call, and the failing-box check comes before both as it does now.

The helpers rely on std::string, std::type_identity_t and fixed-width integers, and the file already calls std::move, so I include the standard headers for these directly instead of relying on what the project headers happen to bring in. No other file has to change.

Since behaviour has to stay put, a test should pin the places where a slip would be silent. It should feed events on both sides of the wrap and two at the same time and check the order they come out in, and it should check a wait that ends before the next event and one that reaches it. It should also poll a still-pictures change before and after it is due, and compare the complete SetPanel, SetPosition and SetClientSize lines as well as the line of each kind of box. Some of this is probably covered already, because the form and reading tests feed such timed events.

@@ -2,14 +2,63 @@
 #include "runtime/offscreen/Offscreen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "image/Xrgb.h"
 #include "runtime/Application.h"
 #include "runtime/FormLayout.h"
 
 namespace Runtime {
+
+namespace {
+
+// Every event the backend feeds starts here, with its type named: InputEvent's own default type is
+// Close, so an event whose type was forgotten would quietly close the window. The other fields keep
+// what InputEvent gives them.
+InputEvent EventOf(InputEvent::Type type) {
+  InputEvent event;
+  event.type = type;
+  return event;
+}
+
+// The same with the field that type is about: the notches of a Wheel, the path of a Drop. Value
+// follows from the field alone, so the value given converts as in a plain assignment.
+template <typename Value>
+InputEvent EventOf(InputEvent::Type type, Value InputEvent::*field, const std::type_identity_t<Value>& value) {
+  InputEvent event = EventOf(type);
+  event.*field = value;
+  return event;
+}
+
+// The milliseconds from one reading of the clock to another: > 0 while `at` is still to come, 0 or
+// less once it is reached. The clock is 32 bits and wraps, so the difference is taken unsigned and
+// read as signed: from 0xFFFFFFF0 to 5 it is 21, and from 5 to 0xFFFFFFF0 it is -21. This holds for
+// times less than 2^31 ms apart (nearly 25 days).
+std::int32_t MillisecondsUntil(std::uint32_t at, std::uint32_t from) {
+  return static_cast<std::int32_t>(at - from);
+}
+
+// The pieces the operation lines share. Callers compare the lines as text, so a point, a size and
+// a box read the same in every line that has one.
+std::string PointText(int left, int top) {
+  return std::to_string(left) + "," + std::to_string(top);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The whole line of a box, whether it tells something or asks.
+std::string BoxLine(const std::string& caption) {
+  return "MessageBox " + caption;
+}
+
+}  // namespace
 
 // Plays a window without one, so a test or a preview run can drive the program. Each Feed method
 // builds an InputEvent and Schedule files it in the time-ordered queue fed_. PollEvent hands out
@@ -17,64 +66,45 @@
 // past the next fed event. The window calls change fields and log one line each through Record.
 // Present copies frames into a paint box that is made grey on first use.
 InputEvent OffscreenBackend::Click(MouseButton button) {
-  InputEvent event;
-  event.type = InputEvent::Type::MouseDown;
-  event.button = button;
-  return event;
+  return EventOf(InputEvent::Type::MouseDown, &InputEvent::button, button);
 }
 
 InputEvent OffscreenBackend::Key(int key, int shift) {
-  InputEvent event;
-  event.type = InputEvent::Type::KeyDown;
-  event.key = key;
+  InputEvent event = EventOf(InputEvent::Type::KeyDown, &InputEvent::key, key);
   event.shift = shift;
   return event;
 }
 
 void OffscreenBackend::Schedule(const Scheduled& scheduled) {
-  // Keep the queue ordered by time (relative to now, so it also holds across the clock's wrap);
-  // equal times stay in feeding order.
-  auto position = std::find_if(fed_.begin(), fed_.end(), [&](const Scheduled& s) {
-    // The signed difference finds the first queued event strictly later than the new one, even
-    // across the clock's wrap. With 0xFFFFFFF0 queued, a new time of 5 gives 5 - 0xFFFFFFF0 = 21 >
-    // 0, so 5 counts as later. A second event at an equal time goes after the first.
-    return static_cast<std::int32_t>(s.at - scheduled.at) > 0;
+  // Keep the queue ordered by time, across the clock's wrap too. The new event goes before the first
+  // queued one strictly later than it, so equal times stay in feeding order. With 0xFFFFFFF0 queued,
+  // a new time of 5 goes behind it (the distance is -21) and one of 0xFFFFFFE0 before it (16).
+  auto position = std::find_if(fed_.begin(), fed_.end(), [&](const Scheduled& queued) {
+    return MillisecondsUntil(queued.at, scheduled.at) > 0;
   });
   fed_.insert(position, scheduled);
 }
 
 void OffscreenBackend::FeedStillPicturesAt(std::uint32_t atMs, bool still) {
-  InputEvent changed;
-  changed.type = InputEvent::Type::StillPicturesChanged;
   // The new choice rides in Scheduled::state, so StillPictures() keeps its old answer until
   // PollEvent hands this event out.
-  Schedule({changed, atMs, still});
+  Schedule({EventOf(InputEvent::Type::StillPicturesChanged), atMs, still});
 }
 
 void OffscreenBackend::FeedPictureCoveredAt(std::uint32_t atMs, bool covered) {
-  InputEvent changed;
-  changed.type = InputEvent::Type::PictureCoveredChanged;
-  Schedule({changed, atMs, covered});
+  Schedule({EventOf(InputEvent::Type::PictureCoveredChanged), atMs, covered});
 }
 
 void OffscreenBackend::FeedSwipe(int direction) {
-  InputEvent swipe;
-  swipe.type = InputEvent::Type::Swipe;
-  swipe.swipe = direction;
-  Feed(swipe);
+  Feed(EventOf(InputEvent::Type::Swipe, &InputEvent::swipe, direction));
 }
 
 void OffscreenBackend::FeedCloseAt(std::uint32_t atMs) {
-  InputEvent close;
-  close.type = InputEvent::Type::Close;
-  Feed(close, atMs);
+  Feed(EventOf(InputEvent::Type::Close), atMs);
 }
 
 void OffscreenBackend::FeedWheelAt(std::uint32_t atMs, int notches) {
-  InputEvent wheel;
-  wheel.type = InputEvent::Type::Wheel;
-  wheel.notches = notches;
-  Feed(wheel, atMs);
+  Feed(EventOf(InputEvent::Type::Wheel, &InputEvent::notches, notches), atMs);
 }
 
 void OffscreenBackend::FeedClickOn(int x, int y) {
@@ -87,29 +117,26 @@
 }
 
 void OffscreenBackend::FeedAction(ReaderAction action, int page) {
-  InputEvent asked;
-  asked.type = InputEvent::Type::ReaderAction;
-  asked.action = action;
+  InputEvent asked = EventOf(InputEvent::Type::ReaderAction, &InputEvent::action, action);
   asked.page = page;
   Feed(asked);
 }
 
 void OffscreenBackend::FeedDrop(const std::string& nativePath) {
-  InputEvent drop;
-  drop.type = InputEvent::Type::Drop;
-  drop.path = nativePath;
-  Feed(drop);
+  Feed(EventOf(InputEvent::Type::Drop, &InputEvent::path, nativePath));
 }
 
 bool OffscreenBackend::PollEvent(InputEvent& event) {
   // An event due later than now_ stays queued, so a poll never runs the clock ahead.
-  if (fed_.empty() || static_cast<std::int32_t>(fed_.front().at - now_) > 0) return false;
-  event = fed_.front().event;
+  if (fed_.empty() || MillisecondsUntil(fed_.front().at, now_) > 0) return false;
+  // The entry leaves the queue whole, the event with the state it brings.
+  Scheduled due = std::move(fed_.front());
+  fed_.pop_front();
   // The still-pictures and covered states change as their event is handed out, so the program sees
   // the new state and its event together.
-  if (event.type == InputEvent::Type::StillPicturesChanged) still_ = fed_.front().state;
-  if (event.type == InputEvent::Type::PictureCoveredChanged) covered_ = fed_.front().state;
-  fed_.pop_front();
+  if (due.event.type == InputEvent::Type::StillPicturesChanged) still_ = due.state;
+  if (due.event.type == InputEvent::Type::PictureCoveredChanged) covered_ = due.state;
+  event = std::move(due.event);
   return true;
 }
 
@@ -117,10 +144,11 @@
   if (!fed_.empty()) {
     // With now_ 100 and the front event at 350, until is 250. A wait of 100 moves the clock to
     // 200, and a wait of kWaitForever moves it to 350.
-    std::uint32_t until = fed_.front().at - now_;
+    const std::int32_t until = MillisecondsUntil(fed_.front().at, now_);
     // An event that is already due ends the wait without moving the clock.
-    if (static_cast<std::int32_t>(until) <= 0) return;
-    now_ += std::min(until, timeoutMs);
+    if (until <= 0) return;
+    // Positive from here on, so it compares with the timeout unsigned, as kWaitForever needs.
+    now_ += std::min(static_cast<std::uint32_t>(until), timeoutMs);
     return;
   }
   if (timeoutMs == kWaitForever) {
@@ -146,12 +174,12 @@
     throw std::bad_alloc();
   }
   boxes_.push_back({kind, text, caption});
-  Record("MessageBox " + caption);
+  Record(BoxLine(caption));
 }
 
 bool OffscreenBackend::AskYesNo(const std::string& text, const std::string& caption) {
   boxes_.push_back({BoxKind::Question, text, caption});
-  Record("MessageBox " + caption);
+  Record(BoxLine(caption));
   // A question beyond the answers set by AnswerQuestions gets Yes.
   if (answers_.empty()) return true;
   const bool answer = answers_.front();
@@ -171,13 +199,13 @@
 
 void OffscreenBackend::SetClientSize(int width, int height) {
   client_ = {width, height};
-  Record("SetClientSize " + std::to_string(width) + "x" + std::to_string(height));
+  Record("SetClientSize " + SizeText(width, height));
 }
 
 void OffscreenBackend::SetPosition(int left, int top) {
   left_ = left;
   top_ = top;
-  Record("SetPosition " + std::to_string(left) + "," + std::to_string(top));
+  Record("SetPosition " + PointText(left, top));
 }
 
 void OffscreenBackend::ShowMainWindow() {
@@ -190,8 +218,7 @@
   panelTop_ = top;
   panel_ = {width, height};
   panelVisible_ = visible;
-  Record("SetPanel " + std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(width) + "x" +
-         std::to_string(height) + (visible ? " visible" : " hidden"));
+  Record("SetPanel " + PointText(left, top) + " " + SizeText(width, height) + (visible ? " visible" : " hidden"));
 }
 
 Image::TBitmap OffscreenBackend::GreyPaintBox() {
